A door panel whose server address is an international host name, such as münchen.example, cannot be called today: sipUriHost() returns an empty string for it, although the name is valid in DNS. A host name with non-ASCII letters should be accepted and should appear in the SIP URI in its ASCII form, here xn--mnchen-3ya.example, because a SIP URI has room for ASCII names only. Names that still do not form a valid host name after the conversion must be refused with an empty result. IPv4 addresses, IPv6 addresses and plain ASCII host names must give the same result as now.

sipUriHost() decides what may stand as the host of a SIP URI. It returns the input unchanged when isIpv4() or isHostName() accepts it, and otherwise it returns whatever bracketedIpv6() makes of it. The comment in isHostName() follows the RFC 3261 hostname: labels of letters, digits and inner hyphens. For SIP these are ASCII letters, so a name with an umlaut is not a host name in that sense, and it is not an address either.

The input münchen.example shows the effect. Under the present lines isIpv4() and isHostName() both say no, bracketedIpv6() finds no IPv6 address in it, and the caller gets an empty string. The message code passes the login and the address from the call request directly to sipCallTarget(), which is declared to give nothing when the host is not a plain host. The panel therefore has no call target, although DNS can resolve the name in its encoded form.

Letting isHostName() accept non-ASCII letters would be the wrong repair. sipUriHost() returns an accepted name as it stands, so raw Unicode would end up in the URI, where the grammar does not allow it. Percent-encoding, which suits the user part, does not help either, because resolvers look up international names by their xn-- labels. The name has to be converted, and the strict check should stay as strict as it is.

Qt already has the conversion: QUrl::toAce() takes a domain and returns its ASCII form as a QByteArray, or an empty one when the name cannot be encoded. QUrl belongs to QtCore, as QString and QRegularExpression do, so this needs no further module. Writing Punycode and the Unicode mapping by hand would be much more code for the same result. I put the call in a helper, aceHostName(), that returns a QString which is empty on refusal, so it has the same shape as bracketedIpv6().

The converted name must pass isHostName() before it is returned. The mapping behind toAce() can replace compatibility characters with ASCII ones, so the output is not automatically a host name in the sense of RFC 3261. Full-width digits and dots that spell 127.0.0.1 are an example: if the mapping yields that text, isHostName() refuses it, because its last label does not begin with a letter. The size limit is also meant for the name that goes on the wire, and that is the encoded one, which is usually longer than what was typed. An empty result from toAce() fails the same check, so it needs no branch of its own.

aceHostName() returns an empty string at once when the input is pure ASCII. Such a name has already been through isHostName() as it stands, and a refusal there should be final. Without this condition toAce() would get a second try at refused ASCII input, and its own rules, rather than ours, would decide part of the outcome. The small isAscii() helper makes the condition explicit with std::all_of, which is why algorithm is included next to QUrl.

The order in sipUriHost() matters for compatibility. The IPv4 and host name checks come first and still return the input untouched, so an ASCII name keeps its spelling, including capital letters. The IPv6 attempt comes next, and its result is returned whenever it is not empty. Only input that all of these refuse reaches aceHostName(), so what is accepted today cannot come out differently.

With the new lines münchen.example gives xn--mnchen-3ya.example, and sipCallTarget() should then build its URI with that host. MÜNCHEN.example gives the same result, because the mapping folds case before it encodes. That is harmless, since DNS compares names without regard to case. An input such as münchen.example;transport=tcp is still refused: whether or not toAce() encodes it, the semicolon and the equals sign cannot pass isHostName().

A test should pin down both spellings of münchen.example against the encoded name, and one complete target from sipCallTarget() with such a host. It should also check that a non-ASCII name with a blank, a port or a parameter still gives an empty string. Panel.example should come back with its capital letter, and an IPv6 address should still come back in brackets, to show that the new step runs last. The exact mapping of rarer characters depends on the Qt version, so I would keep those out of the tests.

@@ -2,6 +2,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,13 @@
     return QLatin1Char('[') + address.toString() + QLatin1Char(']');
 }
 
+bool isAscii(const QString &text)
+{
+    constexpr ushort FirstNonAscii = 0x80;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < FirstNonAscii; });
+}
+
 bool isHostName(const QString &host)
 {
     // RFC 3261 hostname: labels of letters, digits and inner hyphens; the last one
@@ -33,6 +43,22 @@
         "^(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.)*[A-Za-z](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     constexpr int MaxNameLength = 253;
     return host.size() <= MaxNameLength && name.match(host).hasMatch();
+}
+
+QString aceHostName(const QString &host)
+{
+    // A SIP URI takes ASCII host names only, so an international name goes in the way
+    // DNS knows it, with "xn--" labels. A name that is ASCII already has no other form:
+    // it is a host name as it stands or none at all.
+    if (isAscii(host))
+        return QString();
+    // toAce() gives nothing for a name it cannot encode. What it does give is checked
+    // like any other name: its mapping may yield ASCII characters that have no place in
+    // a host name, and the length limits hold for the encoded form.
+    const QString ace = QString::fromLatin1(QUrl::toAce(host));
+    if (!isHostName(ace))
+        return QString();
+    return ace;
 }
 
 bool isUnreservedUserByte(char c)
@@ -49,7 +75,11 @@
 {
     if (isIpv4(host) || isHostName(host))
         return host;
-    return bracketedIpv6(host);
+    const QString ipv6 = bracketedIpv6(host);
+    if (!ipv6.isEmpty())
+        return ipv6;
+    // Last, so that addresses and ASCII names never go through the conversion.
+    return aceHostName(host);
 }
 
 QString escapedSipUser(const QString &user)
